The import reader can report a collection's own title besides the titles of its levels, but the `ReadLevels` test helper never asks for it. A regression there could give the collection a level's title, or leave an old value in place, without these tests noticing.

Please cover it: a header line that names the collection, headers whose only title belongs to the first level, a text with no header, and a lone text line between two boards. Also check a Windows-1252 title with CR LF line ends, and a title read from a file.

`ReadLevels` calls `ReadCollectionText` with the text and a lambda that collects the levels, and nothing more. The reader also takes an optional string pointer, null by default, through which it hands back the collection's own title. Because the helper leaves that argument out, any test that goes through it has no way to see what the reader decided about the header.

The contract in the header is precise enough to test. The collection's title is the first title or text line before the first level that titles no level, and it is empty when there is none. The difficult part is separating two kinds of line that look alike: a line naming the whole file and a lone line naming the first board. A mistake there would probably show up as a collection carrying its first level's name, while the level titles themselves could still be right.

I give `ReadLevels` a second parameter, a string pointer that defaults to null, and pass it straight on. Existing calls with one argument compile unchanged and still pass null, which is the reader's own default, so they ask for exactly what they ask for today. A second helper would repeat the collecting lambda and the comparison of the returned count. Calling the reader directly in each new check would lose that count comparison or copy it around.

The main example is a header with a `;` comment, then "My Collection", "Author: Someone", a blank line, "First Title", another blank line and a board. With the present helper a test gets one level from this text and the collection's title is dropped. With the extra argument the string should hold "My Collection", while the level's title should be "First Title". I check both values together, because a reader that swapped them or used one line twice would otherwise pass half the test. The comment line comes first because the reader's contract says such lines are skipped, so it must not be taken for the name.

The opposite cases need an empty result. "Title: Alpha" above a single board titles that level, and so does "Level One" directly above one, so neither belongs to the collection. A bare board has no header at all. "Second Title" between two boards comes after the first level and is therefore outside the header. I set the string to "unset" before each of these four reads. Starting from an empty string would hide a reader that forgets to write its result, whereas with "unset" such a reader fails the comparison with "".

Encoding deserves its own check, because the title could be taken from the raw bytes even when level titles are decoded properly. I use a Windows-1252 header, "Caf\xE9 Puzzles", with CR LF line ends, and expect "Caf\xC3\xA9 Puzzles". That one comparison catches both an undecoded byte and a carriage return left at the end. It fits after the old Mac line-end check, among the other encoding cases.

`ReadCollectionFile` takes the same optional pointer, and it could lose the value between its caller and the text reader. The test that already reads "empty.txt" has a scratch folder, an ignoring callback and the `Found` and `Error` variables, so I add a small named file there. `Found` is 0 after the empty file, so expecting 1 afterwards shows that the count belongs to the new read, and the string must hold "My Collection". The output stream sits in its own block so that the file is closed before it is read.

I leave out a header with two "Title:" lines above the first board. Its result depends on which of the two the reader attaches to the level, and the contract does not spell that out, so a check would fix a guess. Whether the collection's title is cleaned or shortened like a level's is also not stated, so the names I use are short and plain. The expected values follow from the documented contract, and no production code has to change.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::vector<CollectionLevel> ReadLevels(const std::string& Text)
+// The levels of a text; CollectionTitle, when given, receives the collection's own title.
+std::vector<CollectionLevel> ReadLevels(const std::string& Text, std::string* CollectionTitle = nullptr)
 {
     std::vector<CollectionLevel> Levels;
-    int Found = ReadCollectionText(Text, [&](CollectionLevel& Level) { Levels.push_back(Level); });
+    int Found = ReadCollectionText(Text, [&](CollectionLevel& Level) { Levels.push_back(Level); }, CollectionTitle);
     EXPECT_EQ(Found, (int)Levels.size());
     return Levels;
 }
@@ -147,6 +148,34 @@
     // A level number is no title; a banner of walls in the header is no level.
     Levels = ReadLevels("##########\n# Banner #\n##########\n\n1\n\n#####\n#@$.#\n#####\n");
     EXPECT_EQ(Titles(Levels), (std::vector<std::string>{""}));
+}
+
+TEST(ImportReader, TheCollectionsOwnTitle)
+{
+    const std::string Board = "#####\n#@$.#\n#####\n";
+    // The first text line of the header names the collection, the lone line before
+    // the board names the level; the ';' line above both is skipped.
+    std::string Own = "unset";
+    std::vector<CollectionLevel> Levels = ReadLevels("; a comment line\n"
+                                                     "My Collection\n"
+                                                     "Author: Someone\n"
+                                                     "\n"
+                                                     "First Title\n"
+                                                     "\n" +
+                                                         Board,
+                                                     &Own);
+    EXPECT_EQ(Own, "My Collection");
+    EXPECT_EQ(Titles(Levels), (std::vector<std::string>{"First Title"}));
+
+    // No title of its own: the header's line titles the first level, there is no
+    // header, or the line stands after the first board. The old value is replaced.
+    const std::vector<std::string> Untitled = {"Title: Alpha\n\n" + Board, "Level One\n" + Board, Board,
+                                               Board + "\nSecond Title\n\n" + Board};
+    for (const std::string& Text : Untitled) {
+        Own = "unset";
+        ReadLevels(Text, &Own);
+        EXPECT_EQ(Own, "") << Text;
+    }
 }
 
 TEST(ImportReader, EncodingsAndLineEnds)
@@ -173,6 +202,10 @@
     ASSERT_EQ(Mac.size(), 1u);
     EXPECT_EQ(Mac[0].Title, "Mac");
     EXPECT_EQ(Mac[0].Rows.size(), 3u);
+    // The collection's own title is decoded too: Windows-1252 with CR LF line ends.
+    std::string Own;
+    ReadLevels("Caf\xE9 Puzzles\r\nAuthor: Someone\r\n\r\nFirst Title\r\n\r\n#####\r\n#@$.#\r\n#####\r\n", &Own);
+    EXPECT_EQ(Own, "Caf\xC3\xA9 Puzzles");
 }
 
 TEST(ImportReader, TitlesAreCleanedAndFitTheCard)
@@ -238,6 +271,15 @@
     std::ofstream(Scratch.Path() + "empty.txt").close();
     EXPECT_TRUE(ReadCollectionFile(Scratch.Path() + "empty.txt", Ignore, Found, Error));
     EXPECT_EQ(Found, 0);
+    // A file hands over the collection's own title as a text does.
+    {
+        std::ofstream Named(Scratch.Path() + "named.txt", std::ios::binary);
+        Named << "My Collection\nAuthor: Someone\n\nFirst Title\n\n#####\n#@$.#\n#####\n";
+    }
+    std::string Own;
+    EXPECT_TRUE(ReadCollectionFile(Scratch.Path() + "named.txt", Ignore, Found, Error, &Own)) << Error;
+    EXPECT_EQ(Found, 1);
+    EXPECT_EQ(Own, "My Collection");
 }
 
 TEST(ImportNormalise, RefusesEachReasonWithItsMessage)
